The favourite shapes editor lets the user set a shape's colours, edge, ends and caption placement, but not its text font. A style carries a font of its own, yet the dialog neither shows it nor offers a way to change it, so a favourite keeps whatever font it came with. Please let the user see the font and choose its face, size, bold, italic, underline and strike-out, with a small sample, and also say that the shape sets no font. Merely viewing a style, or editing another value, must leave its font as it was.

The editors that `BuildEditors` creates cover the height and the fill, text and edge colours, and the form rows follow the same order. There is a `文字色：` row for the text colour, but the next row is already `縁の色：`. A style also has a `CFontInfo`, read with `GetTextFont` and written with `SetTextFont`, and no row here stands for it. The two places that move values between the style and the widgets confirm this: one goes from `GetTextColor` straight to the edge pen, and the other goes from `SetTextColor` straight to `SetEdgePen`.

The consequence is that a favourite's font can be neither inspected nor corrected here. The value built for the form probably starts from the stored style, so the font survives an edit, but only because it is carried along unseen. Someone who wants a bold favourite has to get the font into the style by some other route.

A font is more than one number, so I first settle what the control must express. `CFontInfo` holds a face, a size, style bits and a validity flag, and a font that is not valid means that no font is set and the consumer uses its own default. That last state has to be a visible choice, because otherwise showing such a style would turn "no font" into an explicit one. I therefore put a check box labelled フォントを指定する in front of the rest, and the other controls are enabled only while it is ticked.

I considered a button that opens `QFontDialog`, in the manner of the colour buttons. It would hide the current value behind a click, it has no natural way to say "no font", and it speaks in `QFont` terms, so converting back could lose what the style stores. Inline controls map directly onto the `CFontInfo` fields, and they work like the spin boxes and combo boxes around them, where each change is applied at once.

The controls belong together, so they form one small widget class, `FontEditor`, in the file's unnamed namespace, with `SetValue` and `Value` as its two directions. The dialog's header stays as it is, so there is no member pointer for the widget. Instead it gets an object name, and `FontEditorIn` finds it under `editors_`. The cast there is safe because the dialog creates the widget under that name itself. The class declares no signals of its own. `OnEdited` connects the inner controls to the slot it is given, so no `Q_OBJECT` is needed in a source file.

The face list needs care. `QFontComboBox` is the obvious candidate, but a file can name a face that this computer does not have, and I do not want to depend on how that widget treats an unknown family. A plain combo box filled from `QFontDatabase::families()` is predictable. When `SetValue` meets a face that is missing from the list, it adds it and selects it. The combo box is not editable, so there is never half-typed face text that a file command or closing would have to commit.

The size has the same trap in a different form. A spin box clamps, so with a fixed range of 1 to 200 a stored size of 300 would show as 200, and the next edit of any other value would write 200 back. `SetValue` therefore sets the range from the smaller of the stored size and 1 to the larger of the stored size and 200. A size of 300 gives a range of 1 to 300 and reads back as 300, while a style with size 18 gets the ordinary range again.

Style bits get similar treatment. The four check boxes stand for bold, italic, underline and strike-out, which are 8, 4, 2 and 1. If a stored value contains any other bit, rebuilding the number from the boxes alone would drop it. I keep the remainder in `otherBits_` and start from it in `Value`. A stored value of 24 then ticks bold, remembers 16 and comes back as 24.

Take a style whose font is ＭＳ 明朝, size 18, bold. At present the dialog gives no hint of any of this. With the font editor, the first box is ticked, the face and 18 are selected, and 太字 is ticked. Changing the size to 20 makes `Value` return the same face with size 20 and bits 8, and `SetTextFont` stores that in the style handed to the form. Changing the fill colour instead makes `Value` return a font equal to the stored one, so `SetTextFont` finds nothing to change.

Take next a style with a default `CFontInfo`, which is not valid. The first box is clear, and the disabled controls show the default face and 14. An edit elsewhere returns a font that is still not valid, and fonts that are not valid compare equal, so the style keeps having no font. Ticking the box makes the font valid with the default face at 14, which is a sensible starting point. Clearing it later marks the font as not valid but still passes the face and size along, so ticking it again in the same session should bring them back, provided the form copies the font whole, which it probably does.

Filling the controls emits their change signals, exactly as for the existing editors. The comment at the top of the file says that `loading_` keeps such signals from writing back while the dialog fills the editors. `SetValue` is called between the other setters of that same filling step, so it relies on the same protection and needs no flag of its own. A family added to the list, a changed range and a toggled box are all covered by it.

The sample is there because the existing preview picture is drawn from the shape and probably shows no text. It is a label with a few kana, a kanji, Latin letters and digits in the chosen font. Its pixel size is held between 1 and 24 and its height is fixed, so a very large font cannot stretch the dialog, and a zero or negative size cannot reach `setPixelSize`. Horizontally the label is ignored by the layout for the same reason. The spin box remains the place that states the true size, and without a font the sample falls back to the dialog's own.

What the form does with an odd font still has to be checked. It refuses values out of range, and if that rule ever includes the font size, the user should get its message and the dialog should then show the stored values again, as for the other editors. A font-only change should also mark the file as modified through the same path as a colour change, since it arrives in the same `SetTextFont` and `SetTextColor` sequence.

Tests should pin down the round trip more than the widgets. A style with an unknown face, size 300 and bits 24 should keep an equal font after a height change, and a style with no font should still have none after such a change. Ticking the first box on that style should give a valid font with the default face at 14, and clearing it should make the font not valid again. Ticking 太字 should add bit 8 and leave the face and size alone. The inner controls can be reached through the `textFont` object name.

@@ -4,12 +4,16 @@
  * marks, and calls ShowStyle to load the chosen style into the editors. The loading_ flag keeps
  * the editors' own change signals from writing back while the dialog is filling them. File
  * commands and closing first commit a name still being typed through Rename, then leave the
- * decision to the form.
+ * decision to the form. The text font has several controls, which FontEditor below keeps together;
+ * it is filled and read along with the other editors.
  */
 #include "FavouriteShapesDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,7 +22,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <array>
+
+#include "CFontInfo.h"
 #include "CScheduleStyle.h"
 #include "ColourButton.h"
 #include "FavouriteShapesForm.h"
@@ -42,6 +49,28 @@
     {"点（下三角）", 1, 4}, {"点（ひし形）", 1, 5}, {"点（星）", 1, 6},
 };
 
+// One check box of the font editor: its label and the CFontInfo style bit it stands for.
+struct FontStyle {
+    const char* name;
+    int bit;
+};
+
+constexpr FontStyle kFontStyles[] = {
+    {"太字", CFontInfo::kBold},
+    {"斜体", CFontInfo::kItalic},
+    {"下線", CFontInfo::kUnderline},
+    {"取り消し線", CFontInfo::kStrikeOut},
+};
+
+// The font sizes offered; a style that already has another size keeps it.
+constexpr int kSmallestFont = 1;
+constexpr int kLargestFont = 200;
+// The font sample's height and its largest letters, in pixels.
+constexpr int kSampleHeight = 32;
+constexpr int kLargestSample = 24;
+// The object name under which the dialog finds its font editor again.
+constexpr char kFontEditorName[] = "textFont";
+
 // Any nonzero schedule type counts as type 1. Returns -1 when no entry matches, which leaves kind_
 // with nothing selected.
 int KindOf(const CScheduleStyle& style) {
@@ -64,6 +93,124 @@
     auto* box = new QSpinBox(parent);
     box->setRange(low, high);
     return box;
+}
+
+// The controls for a style's text font: whether the style sets a font at all, then its face, size
+// and style bits, and a sample. Value gives back a font equal to the one passed to SetValue as long
+// as the user changes nothing, also when this computer lacks the face.
+class FontEditor : public QWidget {
+public:
+    explicit FontEditor(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromUtf8(kFontEditorName));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        specified_ = new QCheckBox(QStringLiteral("フォントを指定する"), this);
+        layout->addWidget(specified_);
+
+        face_ = new QComboBox(this);
+        // Otherwise the longest family name would decide the width of the dialog.
+        face_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        face_->setMinimumContentsLength(12);
+        const QStringList families = QFontDatabase::families();
+        for (const QString& family : families) {
+            // An "@" marks the sideways variant of a face for vertical text.
+            if (!family.startsWith(QLatin1Char('@')) && !QFontDatabase::isPrivateFamily(family))
+                face_->addItem(family);
+        }
+        size_ = Number(kSmallestFont, kLargestFont, this);
+        auto* faceRow = new QHBoxLayout;
+        faceRow->addWidget(face_, 1);
+        faceRow->addWidget(size_);
+        layout->addLayout(faceRow);
+
+        auto* styleRow = new QHBoxLayout;
+        for (std::size_t i = 0; i < styles_.size(); ++i) {
+            styles_[i] = new QCheckBox(QString::fromUtf8(kFontStyles[i].name), this);
+            styleRow->addWidget(styles_[i]);
+        }
+        styleRow->addStretch(1);
+        layout->addLayout(styleRow);
+
+        sample_ = new QLabel(QStringLiteral("あア亜 Aa 123"), this);
+        // A large or wide font is cut off here instead of stretching the dialog.
+        sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        sample_->setFixedHeight(kSampleHeight);
+        layout->addWidget(sample_);
+    }
+
+    // Calls edited after every change of a control, including the changes SetValue makes.
+    template <class Slot>
+    void OnEdited(Slot edited) {
+        connect(specified_, &QCheckBox::toggled, this, edited);
+        connect(face_, &QComboBox::currentIndexChanged, this, edited);
+        connect(size_, &QSpinBox::valueChanged, this, edited);
+        for (QCheckBox* style : styles_)
+            connect(style, &QCheckBox::toggled, this, edited);
+    }
+
+    void SetValue(const CFontInfo& info) {
+        specified_->setChecked(info.IsValid());
+        // A face that is not installed joins the choices, so that it is shown and kept.
+        const QString face = QString::fromStdString(info.GetFace());
+        if (face_->findText(face) < 0)
+            face_->addItem(face);
+        face_->setCurrentIndex(face_->findText(face));
+        // The range makes room for the stored size, which the box would clamp otherwise.
+        const int size = info.GetSize();
+        size_->setRange(std::min(size, kSmallestFont), std::max(size, kLargestFont));
+        size_->setValue(size);
+        otherBits_ = info.GetStyleBits();
+        for (std::size_t i = 0; i < styles_.size(); ++i) {
+            styles_[i]->setChecked((info.GetStyleBits() & kFontStyles[i].bit) != 0);
+            styles_[i]->setEnabled(info.IsValid());
+            otherBits_ &= ~kFontStyles[i].bit;
+        }
+        face_->setEnabled(info.IsValid());
+        size_->setEnabled(info.IsValid());
+        ShowSample(info);
+    }
+
+    // Without a font set, the face, size and bits still go along in a font that is not valid, so
+    // ticking the box again can bring them back.
+    CFontInfo Value() const {
+        int bits = otherBits_;
+        for (std::size_t i = 0; i < styles_.size(); ++i) {
+            if (styles_[i]->isChecked())
+                bits |= kFontStyles[i].bit;
+        }
+        return CFontInfo(face_->currentText().toStdString(), size_->value(), bits,
+                         specified_->isChecked());
+    }
+
+private:
+    // Shows the sample in the given font, or greyed in the dialog's own when none is set.
+    void ShowSample(const CFontInfo& info) {
+        QFont look = font();
+        if (info.IsValid()) {
+            look.setFamily(QString::fromStdString(info.GetFace()));
+            look.setPixelSize(std::clamp<int>(info.GetSize(), 1, kLargestSample));
+            look.setBold(info.IsBold());
+            look.setItalic(info.IsItalic());
+            look.setUnderline(info.IsUnderline());
+            look.setStrikeOut(info.IsStrikeOut());
+        }
+        sample_->setFont(look);
+        sample_->setEnabled(info.IsValid());
+    }
+
+    QCheckBox* specified_ = nullptr;
+    QComboBox* face_ = nullptr;
+    QSpinBox* size_ = nullptr;
+    std::array<QCheckBox*, std::size(kFontStyles)> styles_{};
+    QLabel* sample_ = nullptr;
+    // Style bits without a check box, handed back as they came.
+    int otherBits_ = 0;
+};
+
+// The font editor that BuildEditors put among the editors.
+FontEditor* FontEditorIn(const QWidget* editors) {
+    return static_cast<FontEditor*>(
+        editors->findChild<QWidget*>(QString::fromUtf8(kFontEditorName)));
 }
 
 }  // namespace
@@ -175,6 +322,7 @@
     height_ = Number(1, 100, editors_);
     fill_ = new ColourButton(0xFFFFFF, editors_);
     text_ = new ColourButton(0, editors_);
+    auto* textFont = new FontEditor(editors_);
     edge_ = new ColourButton(0, editors_);
     // The combo indexes are used directly as style values both in ShowStyle and in EditedValues,
     // so the order of these labels has to match those values.
@@ -193,6 +341,7 @@
     form->addRow(QStringLiteral("高さ："), height_);
     form->addRow(QStringLiteral("背景色："), fill_);
     form->addRow(QStringLiteral("文字色："), text_);
+    form->addRow(QStringLiteral("フォント："), textFont);
     form->addRow(QStringLiteral("縁の色："), edge_);
     form->addRow(QStringLiteral("縁の線種："), edgeStyle_);
     form->addRow(QStringLiteral("縁の太さ："), edgeWidth_);
@@ -214,6 +363,7 @@
     // The buttons' own handler has asked for the colour by the time these run.
     for (ColourButton* button : {fill_, text_, edge_})
         connect(button, &QPushButton::clicked, this, [this] { ApplyEditors(); });
+    textFont->OnEdited([this] { ApplyEditors(); });
     return editors_;
 }
 
@@ -271,6 +421,7 @@
     height_->setValue(style.GetHeight());
     fill_->SetColour(style.GetBgColor());
     text_->SetColour(style.GetTextColor());
+    FontEditorIn(editors_)->SetValue(style.GetTextFont());
     edge_->SetColour(style.GetEdgePen().GetColour());
     edgeStyle_->setCurrentIndex(style.GetEdgePen().GetStyle());
     edgeWidth_->setValue(style.GetEdgePen().GetWidth());
@@ -327,6 +478,8 @@
     values.SetHeight(height_->value());
     values.SetBgColor(fill_->Colour());
     values.SetTextColor(text_->Colour());
+    // Equal to the stored font unless the user changed it, and then nothing is set.
+    values.SetTextFont(FontEditorIn(editors_)->Value());
     values.SetEdgePen(CPenInfo(edgeStyle_->currentIndex(), edgeWidth_->value(), edge_->Colour()));
     values.SetStartEdgeType(startEdge_->currentIndex());
     values.SetEndEdgeType(endEdge_->currentIndex());
